viewFit always changes how large things appear: it moves a perspective camera to the fitting distance and gives an orthographic one a new width. Someone who has already chosen a zoom cannot bring the selection, or the whole scene, to the middle of the view without losing it.

Add a `-center` flag (short form `-c`) that centres the framed objects and keeps the camera's depth and orthographic width. The camera should back off only when the objects would otherwise reach its near clip plane or lie behind it. Combining `-center` with `-fitFactor` should be an error. Without `-center`, results stay as they are.

viewFit currently does two jobs at once: it puts the camera's view axis through the centre of the framed box, and it sizes the view so that the bounding sphere fits. In the perspective branch, `distance` comes entirely from `radius`, the half-angle and `fraction`, so the camera's current depth plays no part. In the orthographic branch the depth is kept, but the camera gets a new `orthographicWidth` computed from the same radius. No flag in `kFlags` separates centring from sizing, so a user who likes the current zoom loses it on every call.

`-fitFactor` does not fill the gap. It scales the fitted result, so a caller would have to work out the factor that reproduces the present zoom, and that factor depends on the box, the lens and the port shape. A boolean flag is the direct way to say it. I declare `-center` as `kOptionalBool`, like `-allObjects`, so that both the bare flag and an explicit true or false work, and I read it with `boolValue` and a default of false.

The orthographic branch already contains the depth rule I want. It takes `(center - eye) * direction`, the depth of the centre along the view, and raises it to at least `radius + lens.nearClip`. If the camera is placed that far back from the centre, it slides only across its view whenever the objects are far enough in front. I therefore compute this value before the branches and use it for any camera under `-center`. The orthographic fit also keeps using it, and the perspective fit overwrites it with the fitting distance, so both existing cases end with the same `distance` as before.

I considered using the camera's stored centre of interest as the distance instead. That value describes where the camera last orbited, which can be far from the depth of the objects now being framed. Using it could move the camera towards or away from them and change their apparent size, which is exactly what the flag should avoid. The measured depth has no such dependence on earlier navigation.

Take a perspective camera at (0, 0, 10) looking down −Z, with a box centred at (3, 0, 0), a radius of 2, a near clip of 0.1 and a narrower half window of 1. Today the half-angle is 45 degrees, `distance` is about 2.83, and the camera lands at about (3, 0, 2.83). With `-center` the depth is 10, which is above the minimum of 2.1, so the camera lands at (3, 0, 10). For an orthographic camera whose unit half-height of 0.375 is the narrower side, the same radius gives a width of about 5.33 today, while `-center` leaves the width untouched.

The lower bound matters when the objects are behind the camera or around it. If the box centre in that scene is at (0, 0, 12), the depth is −2, and keeping it would leave the objects out of view. The bound gives 2.1, so the camera goes to (0, 0, 14.1) and the whole sphere lies beyond the near plane. For a perspective camera this does change the apparent size, so I state the exception in the description at the top of the file.

Combining `-center` with `-fitFactor` is contradictory, because there is no fitted size for the factor to scale. Ignoring the factor silently would hide a mistake in a script, so I reject the pair with an error and `kInvalidParameter`, before any camera is looked up or moved. The check uses the boolean value of `-center`, so `-center false` alongside a factor still performs an ordinary fit.

Tests should pin down the sideways slide of a perspective camera with its depth unchanged, an orthographic camera whose width survives, and the back-off for a box behind the camera. They should also check that the centre of interest equals the distance used, that the contradictory pair fails without moving anything, and that both kinds of camera give their present results when the flag is absent or false.

@@ -3,9 +3,12 @@
  * The camera and the port shape come from a panel, a named camera, or the film back when no port
  * exists. The bounding sphere of the world boxes from addWorldBox gives a centre and radius; a
  * perspective camera is moved back along its view direction until the sphere fits the narrower
- * half-angle, while an orthographic one keeps its depth and gets a wider orthographic width. The
- * camera's orientation is never changed, only its transform's translation and the shape's centre
- * of interest.
+ * half-angle, while an orthographic one keeps its depth and gets a wider orthographic width. With
+ * -center nothing is sized: the camera slides across its view until its axis passes through the
+ * centre, keeping its depth and orthographic width, and backs off only when the sphere would
+ * otherwise reach the near plane or lie behind the camera. The camera's orientation is never
+ * changed, only its transform's translation, the shape's centre of interest and, when an
+ * orthographic camera is fitted, its width.
  */
 #include "views/ViewFitCommand.h"
 
@@ -35,6 +38,7 @@
     {"-all", "-allObjects", CommandFlags::kOptionalBool},
     {"-f", "-fitFactor", CommandFlags::kOneArg},
     {"-an", "-animate", CommandFlags::kOptionalBool},
+    {"-c", "-center", CommandFlags::kOptionalBool},
 };
 
 // World box of what a path draws (cameras have none).
@@ -117,6 +121,14 @@
             MGlobal::displayError("viewFit: -fitFactor needs a number above 0.");
             return MS::kInvalidParameter;
         }
+    }
+
+    // -center moves the view over the objects without sizing it, so a fit factor has nothing to
+    // scale; the pair is refused rather than the factor silently dropped.
+    const bool centerOnly = flags.boolValue("-c", false);
+    if (centerOnly && flags.isSet("-f")) {
+        MGlobal::displayError("viewFit: -center keeps the size of the view and cannot be used with -fitFactor.");
+        return MS::kInvalidParameter;
     }
 
     // The camera and the port it is fitted to.
@@ -171,8 +183,11 @@
     direction.normalize();
 
     const ViewWindow window = viewWindow(lens, static_cast<double>(width) / height);
-    double distance = 0.0;
-    if (lens.orthographic) {
+    // The current depth of the centre along the view, but never less than radius plus near clip,
+    // so the whole sphere stays beyond the near plane. An orthographic camera keeps this depth,
+    // and so does any camera under -center; fitting a perspective camera replaces it below.
+    double distance = std::max((center - eye) * direction, radius + lens.nearClip);
+    if (lens.orthographic && !centerOnly) {
         // Keep the camera's depth; widen the view until the box fits.
         const ViewWindow unit = viewWindow([&] {
             CameraLens widthOne = lens;
@@ -186,10 +201,7 @@
         status = setDouble(camera, CameraShapeNode::orthographicWidth, orthographicWidth);
         if (!status)
             return status;
-        // The current depth along the view is kept, but never less than radius plus near clip, so
-        // the whole sphere stays beyond the near plane.
-        distance = std::max((center - eye) * direction, radius + lens.nearClip);
-    } else {
+    } else if (!centerOnly) {
         const double halfAngle = std::atan(std::min(window.halfWidth, window.halfHeight));
         // Distance at which the sphere touches the narrower side of the view; e.g. a half window
         // of 1 gives 45°, and radius 2 gives about 2.83. A fit factor of 0.5 doubles the distance.
